The trips test only sets an upper limit on what further tables cost. A `TripCounter` that counts too little, or nothing at all, therefore passes as easily as a thrifty program, and nothing checks the counter itself. The test should also fail when twenty more tables seem to cost either server less than one trip per table. The counter needs tests of its own, without a database server. They should show that a server's greeting is no trip, that a question sent in pieces is one trip, that an answer ends a trip, and that connections are counted apart.

The test compares two conversions, one of `kFewTables` tables and one of `kManyTables`, and looks at how many more trips the larger one makes. With 4 and 24 tables the difference is the cost of 20 tables. The only expectations on it are two `EXPECT_LE` checks, so the test says how much those tables may cost and says nothing about how little they can plausibly cost.

That makes the test weakest where its measurement is weakest. Suppose `TripCounter` stopped counting, and both runs reported 0 trips on a server. The difference is 0, which is not more than 20 * (8 + 3) = 220 on the reading server or 20 * (8 + 4) = 240 on the storing one. Both checks pass, and the test reports a thrifty program although it has measured nothing.

This is not far-fetched, because a run can succeed without touching the counters. In a `Job`, a port of 0 means the rig's own server, so a lost port setting leads the program straight there and the conversion still works. The same silence would follow from a mistake in how `is_asking` is set and cleared, which is the state that decides where one trip ends and the next begins.

The first remedy is a lower limit beside the upper one. Each of the 20 further tables has rows to be read on one server and stored on the other, and the constants already reckon with 3 trips for reading them and 4 for storing them. One trip per table on either server is therefore a cautious minimum. I expect the difference to be at least `kTables` for `ms_sql` and for `my_sql`.

Some numbers show the effect. Counts of 30 and 200 on the reading server differ by 170; this passes today, and it still passes because 170 lies between 20 and 220. Counts of 0 and 0 pass today and fail under the new check, because 0 is less than 20. Counts of 30 and 45 differ by 15 and fail as well, which is right, since 15 trips cannot serve 20 tables that are each handled separately.

I do not want to raise that minimum to 3 and 4 trips per table. Those constants serve as allowances in an upper limit, and a program that came to need fewer trips would then fail a test whose purpose is to reward exactly that. One trip per table is enough to expose a counter that is bypassed or broken, and it leaves room for improvement. Checking only that each count is above 0 would be weaker, because a counter that sees the logon and then goes blind would satisfy it.

The lower limit still does not tell whether the counter counts correctly, only that it is not badly short. The rule itself deserves tests with exact numbers, and these need a server whose behaviour is fully known. Neither database server suits that, because the number of trips a logon takes is the client library's business. A tiny fake server on a loopback port does: `GreetAndAnswerPairs` sends one byte first, and then one byte for every two that it receives.

The greeting matters because MySQL speaks first on a new connection, so the counter has to cope with server bytes that answer no question. The pairs matter because they let a client send half a question and be certain that no answer has come yet. When `Say` sends "a" and then "b", the server can answer only after "b". The count must therefore be 1 whether the relay passes on two portions or the kernel joins them into one.

The fake server has to serve several connections at once, or else the test of two interleaved clients could block. `Listener` handles its connections one after another, and whichever client came second would wait for the first to close. `TripCounter` already solves this with `dup`, a list of `std::jthread` and a careful member order. I would rather move that pattern into a small class, `ParallelListener`, and use it in both places than write it down a second time.

Lifetimes need care in that move. Today the `Listener` is the last member of `TripCounter`, so it goes first, then the sessions are joined, and then `trips_` goes away. In `ParallelListener` the same order holds between the listener, `sessions_` and `serve_`. In `TripCounter`, the `ParallelListener` is again the last member, so every session has ended before `trips_` is destroyed. The duplicate socket is now closed by `ParallelListener`, so `Serve` must no longer close it; otherwise the descriptor would be closed twice.

The exact counts do not depend on timing. The functions given to `Relay` get each portion before it goes on, so once a client has received an answer, the trip behind it has been counted and `is_asking` has been cleared. This is why both tests read the greeting before they send anything. If a client sent "a" while the greeting was still on its way, the greeting could clear `is_asking` between "a" and "b", and the count could be 2 for one question.

The first test pins down the basic rule: 0 trips after the greeting, then 1, 2 and 3 after three questions, each sent in two pieces. The second opens two connections, sends "a" on both and then "b" on both, and expects 2 trips. If the connections shared one `is_asking`, the second client's question could be taken for part of the first one's and the count could come out as 1.

Each test closes its client sockets before the counter and the fake server are destroyed, because their destructors join sessions that run until the connection ends. I use `EXPECT_EQ` throughout, so a failed check does not return early past the `close` calls. The joining also assumes that `Relay` closes its own connection to the server when the client leaves, which it probably does, since it opens that connection itself. Both upper limits stay as they are, so no existing check is loosened.

@@ -2,15 +2,20 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/rig.h"
 #include "tests/support/listener.h"
 #include "tests/support/relay.h"
+#include "tests/support/sockets.h"
 
 namespace dorvane::test {
 
@@ -20,6 +25,26 @@
 // cancel out.
 constexpr int kFewTables = 4;
 constexpr int kManyTables = 24;
+
+/// Listens as Listener does, but serves its connections side by side, each in a thread of its own.
+class ParallelListener {
+ public:
+  /// `serve` gets a duplicate of the connected socket, which is closed after it.
+  explicit ParallelListener(std::function<void(int socket)> serve) : serve_(std::move(serve)) {}
+
+  int Port() const { return listener_.Port(); }
+
+ private:
+  const std::function<void(int)> serve_;
+  std::list<std::jthread> sessions_;
+  // Declared last, the listener is destroyed first, before the sessions it adds to are joined.
+  Listener listener_{[this](int socket) {
+    sessions_.emplace_back([this, client = dup(socket)] {
+      serve_(client);
+      close(client);
+    });
+  }};
+};
 
 /// A port that leads to another one and counts what is asked over it: bytes from the client behind
 /// bytes from the server.
@@ -40,24 +65,28 @@
       is_asking = true;
     };
     Relay(client, server_port_, asked, [&](std::string&) { is_asking = false; });
-    close(client);
   }
 
   const int server_port_;
   std::atomic<int> trips_ = 0;
-  std::list<std::jthread> sessions_;
-  // Declared last, the listener is destroyed first, before the sessions it adds to are joined and
-  // before the counter they write goes away. Each session works on its own duplicate of the socket
-  // and closes it in Serve.
-  Listener listener_{[this](int socket) {
-    sessions_.emplace_back([this, client = dup(socket)] { Serve(client); });
-  }};
+  // Declared last, the listener is destroyed first, and its sessions with it, before the counter
+  // they write goes away.
+  ParallelListener listener_{[this](int client) { Serve(client); }};
 };
 
 struct Trips {
   int ms_sql = 0;
   int my_sql = 0;
 };
+
+/// Serves one client: speaks first, as MySQL does, then answers every two bytes; a byte each time.
+void GreetAndAnswerPairs(int client) {
+  while (send(client, "!", 1, MSG_NOSIGNAL) == 1 && Receive(client, 2).size() == 2) continue;
+}
+
+void Say(int socket, const std::string& bytes) {
+  EXPECT_EQ(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
+}
 
 class TripsTest : public testing::TestWithParam<ServerKind> {
  protected:
@@ -100,6 +129,36 @@
   std::string database_;
 };
 
+// The clients wait for the greeting, which would otherwise pass for an answer to what they say.
+TEST(TripCounterTest, AnAnswerEndsATrip) {
+  ParallelListener server(GreetAndAnswerPairs);
+  TripCounter counter(server.Port());
+  const int client = ConnectTo(counter.Port());
+  EXPECT_EQ(Receive(client, 1), "!");
+  EXPECT_EQ(counter.Trips(), 0);
+  for (int trips = 1; trips <= 3; ++trips) {
+    Say(client, "a");
+    Say(client, "b");
+    EXPECT_EQ(Receive(client, 1), "!");
+    EXPECT_EQ(counter.Trips(), trips);
+  }
+  close(client);
+}
+
+TEST(TripCounterTest, ConnectionsAreCountedApart) {
+  ParallelListener server(GreetAndAnswerPairs);
+  TripCounter counter(server.Port());
+  const int first = ConnectTo(counter.Port());
+  const int second = ConnectTo(counter.Port());
+  for (const int client : {first, second}) EXPECT_EQ(Receive(client, 1), "!");
+  for (const int client : {first, second}) Say(client, "a");
+  for (const int client : {first, second}) Say(client, "b");
+  for (const int client : {first, second}) EXPECT_EQ(Receive(client, 1), "!");
+  EXPECT_EQ(counter.Trips(), 2);
+  close(first);
+  close(second);
+}
+
 TEST_P(TripsTest, ATableCostsFew) {
   constexpr int kMost = 8;         // of a table
   constexpr int kReadingRows = 3;  // described, sent, read
@@ -114,6 +173,9 @@
   const int rows_of_my_sql = from_ms_sql ? kStoringRows : kReadingRows;
   EXPECT_LE(many.ms_sql - few.ms_sql, kTables * (kMost + rows_of_ms_sql));
   EXPECT_LE(many.my_sql - few.my_sql, kTables * (kMost + rows_of_my_sql));
+  // No table is copied without a trip to either server: with fewer, the counters have missed some.
+  EXPECT_GE(many.ms_sql - few.ms_sql, kTables);
+  EXPECT_GE(many.my_sql - few.my_sql, kTables);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TripsTest, testing::Values(ServerKind::MsSql, ServerKind::MySql),
